A polygon collider loses a point in the middle of a straight edge only when the point lies exactly on the line or inside it. If rounding from rotation and scale, or a slightly uneven outline, pushes the point out by a hair, it stays as a corner. The physics shape then carries a needless vertex and two edges that face almost the same way. Corners that barely stand out from the line between their neighbours should be left out of the colliding shape. Real corners and long thin tips must stay, the shape must keep at least three points, and an outline that is big enough to collide today must still collide.

`Hull` builds a counter-clockwise convex hull and pops a point when `Cross` of the last two points and the next one is zero or negative. That removes a point lying exactly on an edge, but the comparison has no tolerance. `BuildGeometry` passes it points that have already gone through `toBody`, so rotation and scale have rounded each coordinate separately. A midpoint that is collinear in the object's frame can therefore end up slightly outside the edge, and then it survives as a corner.

Such a corner does no useful work. It splits one flat side into two edges with almost equal normals, and it uses one of at most eight vertices. Whether it appears can also depend on how the rounding falls at a given angle or scale, so the same outline may produce different vertex counts. Colliders compare new geometry with the geometry their fixture was made from, so a varying count probably also causes rebuilds that a steady outline would avoid.

The simplest idea is to compare `Cross` with a small positive number inside `Hull`. I decide against it for two reasons. `Cross` is twice a triangle's area, so one threshold means a different distance for short and long edges. The monotone chain also never questions its starting point: if a midpoint on a left edge is rounded outwards, it becomes the leftmost point and the chain keeps it. A separate pass over the finished hull, with neighbours taken modulo the count, treats every corner alike.

The measure I want is the distance of a corner from the chord between its neighbours, which is the cross product divided by the chord length. I compare squares to avoid the square root. The limit is a tenth of Box2D's linear slop, so 0.0005, well below the 0.0025 of `kWeldDistance`. The pass removes the flattest corner first and then measures again, because removing one corner changes the chords of its neighbours. Going from eight points to three takes at most five removals, so the outline moves inwards by less than 0.0025 in total.

Distance to a line alone is not safe. The tip of a long sliver can lie close to the extended line through its two neighbours and still reach far beyond both of them, and removing it would cut off most of the shape. I therefore only consider corners that turn by less than a right angle, which means the dot product of the incoming and outgoing edges is positive. For those the nearest point of the line lies between the neighbours, so the distance really is how far the corner stands out. A positive dot product also means that the chord has a length, so the division is sound.

Take the points (-1, 0), (0, -0.0001), (1, 0) and (0, 1). Today the cross product at (0, -0.0001) is 0.0002, which is positive, so the hull has four points. With the new pass the squared distance is 0.0002 squared over a squared chord of 4, which is 1e-8. That is below the squared limit of 2.5e-7, so the corner goes and a triangle with an area of about 1 remains. If the second point is (0, -0.01) instead, the squared distance is about 1e-4 and all four points stay, as they do now.

Tiny and very thin outlines need care, because the area check refuses anything not above `kMinArea`. If the simplified outline were checked, a sliver that collides today could fall under that limit and silently stop colliding. I keep the existing check on the full hull and run the pass after it. The pass skips a corner whose removal would not leave more than `kMinArea`, and it stops at three points. The set of outlines that collide is therefore the same as before.

Very large coordinates can overflow to infinity in the products. Where the squared cross product does so, the distance becomes infinite or NaN, the comparison fails, and the corner stays. The points the collider was given are not touched either, since the pass works on the local `hull` array inside a const function. The comment on `Hull` has to say that it drops only exactly collinear points, because the nearly collinear ones are now handled by the next step.

A test should pin down the four-point example above, once with the shallow corner and once with the clear one. It should also include an almost straight point on the left edge, where the chain starts. A square and a regular octagon of ordinary size should keep all their corners, and a long thin sliver should keep its tip. One more case belongs just above the minimum area, to show that such an outline still collides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Console.h"
 
@@ -15,9 +16,15 @@
 constexpr float kWeldDistance = 0.5f * 0.005f;
 constexpr float kMinArea = 1e-5f;
 
+// A corner that stands out less than this from the line between its neighbours is taken
+// for a point on a straight edge. A tenth of the linear slop: well above the rounding of
+// a placed outline, well below anything a contact would notice.
+constexpr float kStraightDistance = 0.1f * 0.005f;
+
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Counter-clockwise convex hull without collinear points (Andrew's monotone chain).
+// Counter-clockwise convex hull without exactly collinear points (Andrew's monotone
+// chain). Nearly collinear ones stay; DropStraightCorners takes them out.
 int Hull(Vector2* p, int n, Vector2* out) {
     // Insertion sort: at most eight points.
     for (int i = 1; i < n; ++i)
@@ -35,6 +42,41 @@
     }
     int count = std::max(k - 1, 0);
     std::copy(h, h + count, out);
+    return count;
+}
+
+// The squared distance of corner `b` from the line between its neighbours `a` and `c`.
+// Infinite for a turn of a right angle or more: a thin tip can lie close to that line
+// and still reach far past both neighbours.
+float SqrRise(Vector2 a, Vector2 b, Vector2 c) {
+    if (Vector2::Dot(b - a, c - b) <= 0) return std::numeric_limits<float>::infinity();
+    float cross = Cross(a, b, c);
+    return cross * cross / (c - a).SqrLength();
+}
+
+// Takes the nearly straight corners out of a convex outline of the given area, the
+// flattest first, and returns how many points are left. At least three stay, and the
+// area stays above kMinArea.
+int DropStraightCorners(Vector2* p, int count, float area) {
+    while (count > 3) {
+        int flattest = -1;
+        float least = kStraightDistance * kStraightDistance;
+        float cut = 0;
+        for (int i = 0; i < count; ++i) {
+            Vector2 a = p[(i + count - 1) % count], b = p[i], c = p[(i + 1) % count];
+            float rise = SqrRise(a, b, c);
+            float lost = 0.5f * Cross(a, b, c);
+            if (rise < least && area - lost > kMinArea) {
+                flattest = i;
+                least = rise;
+                cut = lost;
+            }
+        }
+        if (flattest < 0) break;
+        std::copy(p + flattest + 1, p + count, p + flattest);
+        --count;
+        area -= cut;
+    }
     return count;
 }
 
@@ -71,6 +113,7 @@
     float area = 0;
     for (int i = 1; i + 1 < count; ++i) area += 0.5f * Cross(hull[0], hull[i], hull[i + 1]);
     if (!(area > kMinArea)) return;
+    count = DropStraightCorners(hull, count, area);
     out.kind = ShapeGeometry::Kind::Polygon;
     out.count = count;
     std::copy(hull, hull + count, out.points.begin());
